When a family holds too many lists of trades, the failure report prints each offending text's id and its first 120 characters. The list that got the text counted can stand later than that, so the report may show blameless prose and leave the reader to hunt for the fault.

The report should quote the list itself, with all the items the check counted in a row, next to the text's id. Which texts count as holding a list must not change, nor the limit of a third. The check's own cases should pin down which items are found.

`HoldsAList` walks the items of each clause, counts consecutive short ones in `run`, and returns true as soon as the count reaches four. At that moment it knows which clause and which items make the list, and it throws that away. The caller is left with a bool, so the best it can put in the report is `row.text.left(120)`.

That opening is a poor stand-in for the fault. Take a text whose first sentence is 130 characters of ordinary prose, followed by "Notaría, archivo, biblioteca o imprenta." Today its report line is the id and 120 characters of the prose, with no trade in sight. With the list itself quoted, the line is the id and "Notaría, archivo, biblioteca, imprenta". Whoever rewrites the text can then search for those words directly.

I replace the bool with the list: `FindList` returns the items as a `QStringList`, empty when there is none. The alternative is to keep the bool and print a longer piece of the text, or the whole of it. That makes ten report lines heavy to read, and it still does not say which words the check objected to. A second function that finds the list again only for the report would repeat the splitting rules, and the two could drift apart. One function that both decides and explains avoids this.

The decision itself must stay as it is, because the limit of a third of a family rests on it. The present loop returns true exactly when some clause has four short items in a row. The new loop collects the short items into `run`. When a longer or excluded item interrupts them, it stops if `run` already has four and otherwise clears it. After the loop, a `run` of at least four is returned. That check after the loop is needed because a list may reach the end of its clause, as in "investigación privada, psicoterapia, cirugía, peritaje", where no further item comes to interrupt it. So the result is non-empty for the same texts that give true today.

The one thing that differs inside the loop is that it no longer stops at the fourth item. For "Danza, canto, teatro, pintura, cerámica y diseño." the present code answers true at "pintura" and never looks at the last two. The new code reads on and gives all six. I want that, since a quoted list cut off at four would understate what has to be rewritten. When a text holds two lists, the first one is enough to locate the problem, so the function returns at the first clause that has one.

The result is the list as the check reads it, which is not always how a person would read it. In "agricultura o joyería le dan ese suelo" the part after "o" has five words, so "joyería" is not a short item and the quoted list ends at "agricultura". In the sentence about the cocina, the first part is too long to count, and the four items are "la moda", "la música", "la jardinería" and "y un talento natural". Showing that last item is useful, because it tells the reader why the text was counted at all. I leave those rules alone, since changing them would change the counts.

The existing cases only say yes or no, so they would accept a function that finds the wrong items. I turn them into comparisons with the exact items, and the two prose sentences must give an empty result. Two new cases cover what the bool could not express: a list of six followed by a second list, and a list in the second sentence after "Trabaja con orden y sin prisa." The latter also shows that the two short items of the first sentence are not carried into the next clause. The items are joined and converted with `toStdString()`, so that a mismatch prints as readable text.

In the family check, the condition takes the list and the report line joins it after `row.id`. The bound `listing.size() * 3` and the cut to the first ten entries stay as they are. All the checks use literal sentences or the same decision as before, so nothing new is asked of the shipped tables.

@@ -48,10 +48,10 @@
     return families;
 }
 
-// Whether a text holds a list: four or more short items (up to four words each) in a row, parted
+// The first list a text holds, empty without one: four or more short items (up to four words each) in a row, parted
 // by commas or joined by "o", "y" or "ni", within one clause ("Banca, comercio, gestión
 // patrimonial, agricultura o joyería le dan ese suelo").
-bool HoldsAList(const QString& text)
+QStringList FindList(const QString& text)
 {
     static const QRegularExpression clauseEnd(QStringLiteral("(?<=[.!?])\\s+|\\s*[:;()—]\\s*"));
     static const QRegularExpression joined(QStringLiteral("^(.*?)\\s+(?:o|y|e|u|ni)\\s+(.+)$"));
@@ -65,26 +65,42 @@
                 items << m.captured(1) << m.captured(2);
             else
                 items << part;
-        int run = 0;
+        QStringList run;
         for (const QString& item : items) {
             const QStringList words = item.split(u' ', Qt::SkipEmptyParts);
             const bool shortItem = !words.isEmpty() && words.size() <= 4 && !notItems.contains(words.first().toLower());
-            run = shortItem ? run + 1 : 0;
-            if (run >= 4)
-                return true;
+            if (shortItem) {
+                run << item;
+                continue;
+            }
+            if (run.size() >= 4)
+                break;
+            run.clear();
         }
+        if (run.size() >= 4)
+            return run;
     }
-    return false;
+    return {};
 }
 
 TEST(VocationalTextForms, TheListCheckFindsAListOfTradesAndPassesOverProse)
 {
-    EXPECT_TRUE(HoldsAList(QStringLiteral("Banca, comercio, gestión patrimonial, agricultura o joyería le dan ese suelo.")));
-    EXPECT_TRUE(HoldsAList(QStringLiteral("Rinde donde hay que mirar: investigación privada, psicoterapia, cirugía, peritaje.")));
-    EXPECT_TRUE(HoldsAList(QStringLiteral("Hay un gusto seguro para la cocina, la moda, la música o la jardinería, y un talento natural.")));
-    EXPECT_FALSE(HoldsAList(QStringLiteral("Una joyería, un comercio sólido o una finca bien llevada le dan ese suelo.")));
-    EXPECT_FALSE(HoldsAList(QStringLiteral(
-        "Reacciona antes de pensar, lo que salva situaciones y, cuando no, provoca choques con los compañeros.")));
+    const auto list = [](const QString& text) { return FindList(text).join(QStringLiteral(", ")).toStdString(); };
+    EXPECT_EQ(list(QStringLiteral("Banca, comercio, gestión patrimonial, agricultura o joyería le dan ese suelo.")),
+              "Banca, comercio, gestión patrimonial, agricultura");
+    EXPECT_EQ(list(QStringLiteral("Rinde donde hay que mirar: investigación privada, psicoterapia, cirugía, peritaje.")),
+              "investigación privada, psicoterapia, cirugía, peritaje");
+    EXPECT_EQ(list(QStringLiteral("Hay un gusto seguro para la cocina, la moda, la música o la jardinería, y un talento natural.")),
+              "la moda, la música, la jardinería, y un talento natural");
+    // The list is given past its fourth item, and the first of two.
+    EXPECT_EQ(list(QStringLiteral("Danza, canto, teatro, pintura, cerámica y diseño. Banca, seguros, bolsa o notaría.")),
+              "Danza, canto, teatro, pintura, cerámica, diseño");
+    // The short items of one sentence are not carried into the next.
+    EXPECT_EQ(list(QStringLiteral("Trabaja con orden y sin prisa. Notaría, archivo, biblioteca o imprenta.")),
+              "Notaría, archivo, biblioteca, imprenta");
+    EXPECT_EQ(list(QStringLiteral("Una joyería, un comercio sólido o una finca bien llevada le dan ese suelo.")), "");
+    EXPECT_EQ(list(QStringLiteral(
+        "Reacciona antes de pensar, lo que salva situaciones y, cuando no, provoca choques con los compañeros.")), "");
 }
 
 // A list of four trades or fields stood in 1,176 of the 2,944 texts, in every family and most often
@@ -97,8 +113,8 @@
         ASSERT_FALSE(families[family].empty()) << kFamilyNames[family];
         QStringList listing;
         for (const Row& row : families[family])
-            if (HoldsAList(row.text))
-                listing << row.id + ": " + row.text.left(120);
+            if (const QStringList list = FindList(row.text); !list.isEmpty())
+                listing << row.id + ": " + list.join(QStringLiteral(", "));
         EXPECT_LE(listing.size() * 3, int(families[family].size()))
             << listing.size() << " of " << families[family].size() << " " << kFamilyNames[family]
             << " hold a list of trades:\n" << qPrintable(listing.mid(0, 10).join(u'\n'));
